SoftExtendedText lays out 'f', 'e' and 'g' as printf does, but it does not know the capital conversions. Asking for 'E' silently gives a %g layout, and infinities and NaNs come out in small letters. Please make 'F', 'E' and 'G' give what printf gives for them, so that a caller who picks a capital conversion gets the right format. Results for the small letters must not change.

SoftExtendedText promises the text that printf gives for a long double, and its header names 'f', 'e' and 'g'. A capital letter is not rejected, though. The number of significant digits depends on an exact comparison with 'e', and so does the choice between ScientificLayout and GeneralLayout, so 'E' falls through to the last return and is laid out as %g. The isnan and isinf returns ignore the conversion and always write "nan" and "inf". A wrong capital conversion is therefore hard to notice, because the result still looks like a sensible number.

For printf, a capital conversion has the same layout as its small counterpart and differs only in the letters it writes: INF, NAN and the E of the exponent. I therefore record at the top whether a capital was given and then replace conversion with the small letter, so that the existing comparisons with 'e' work as they stand. The function should also compare with 'f' between these two places, and that comparison has to come after the replacement. It does, because the replacement happens before the precision is even defaulted. The alternative is to pass an exponent letter through ScientificLayout and GeneralLayout, but that widens two signatures for a single character. Capitalising the whole finished text would also work, but it would run over the locale's decimal point, which is better left alone.

Take 1.5 with 'E' and precision 2. Today significant is 2, since conversion is not 'e', and GeneralLayout returns "1.5". With the small letter substituted, significant becomes 3, ScientificLayout returns "1.50e+00", and the exponent letter turns it into "1.50E+00". Negative infinity with 'F' gives "-inf" today and will give "-INF". The sign is still put in front separately, so it is unaffected.

'G' needs some care because its result may have no exponent at all. 1.5 with 'G' and precision 6 stays "1.5", so the step that capitalises the exponent must accept a text without an 'e' and return it unchanged. 1e20 with 'G' and the same precision goes from "1e+20" to "1E+20". A finite value under 'F' never has an exponent, so its only need is to be treated as 'f'. I map just these three capitals. Any other character keeps its present fall-through to the general layout, since changing that would be a separate decision.

Tests should compare 'F', 'E' and 'G' with printf for ordinary values, zero, infinities and NaNs of both signs, and include a 'G' case on each side of the switch to an exponent. A negative precision with 'E' is worth one case too, because it must still mean 6. The existing checks for small letters should hold as they are, since for those conversion is left unchanged and the capital flag is false. The header comment still lists only the small letters; that stays accurate but incomplete, and can be extended separately.

@@ -59,12 +59,33 @@
     return WithoutTrailingZeros(FixedLayout(Rounded(digits, digits.Point + decimals), decimals, point), point);
 }
 
+// The small letter of a capital conversion, and any other one as it is: %F, %E
+// and %G lay a number out as %f, %e and %g do, and differ in the letters alone.
+char SmallConversion(char conversion) {
+    switch (conversion) {
+        case 'F': return 'f';
+        case 'E': return 'e';
+        case 'G': return 'g';
+        default: return conversion;
+    }
+}
+
+// The exponent's letter as %E and %G write it; %G may have left no exponent.
+std::string WithCapitalExponent(std::string text) {
+    const std::size_t exponentAt = text.find('e');
+    if (exponentAt != std::string::npos) text[exponentAt] = 'E';
+    return text;
+}
+
 }  // namespace
 
 std::string SoftExtendedText(SoftExtended value, char conversion, int precision) {
     const std::string sign = value.Negative() ? "-" : "";
-    if (isnan(value)) return sign + "nan";
-    if (isinf(value)) return sign + "inf";
+    const bool capitals = SmallConversion(conversion) != conversion;
+    if (isnan(value)) return sign + (capitals ? "NAN" : "nan");
+    if (isinf(value)) return sign + (capitals ? "INF" : "inf");
+    // The layout is chosen by the small letter from here on.
+    conversion = SmallConversion(conversion);
     // printf takes a negative precision as none given.
     if (precision < 0) precision = 6;
     // A denormal has the exponent of the smallest normal number.
@@ -80,8 +101,9 @@
     const int significant = conversion == 'e' ? precision + 1 : std::max(precision, 1);
     const int places = significand == 0 ? 0 : significant - DecimalExponentAtMost(significand, twos);
     const DecimalDigits digits = DigitsOf(significand, twos, places);
-    if (conversion == 'e') return sign + ScientificLayout(Rounded(digits, significant), precision, point);
-    return sign + GeneralLayout(digits, precision, point);
+    std::string text = conversion == 'e' ? ScientificLayout(Rounded(digits, significant), precision, point)
+                                         : GeneralLayout(digits, precision, point);
+    return sign + (capitals ? WithCapitalExponent(text) : text);
 }
 
 }  // namespace SurveyStats
